The input tests never exercise `dropPendingPresses`, which the engine calls when one scene replaces another. If it broke, a click meant for the old scene could fire in the new one, a release could get lost and leave a key stuck, or input could stay dead after the first scene change, and the tests would still pass.

Please pin down its documented behaviour for keys, named buttons, mouse buttons, pointers, the wheel, held axis values and the observer. Cover what is dropped, what still applies and when the drop ends. Existing checks must stay, and engine behaviour must not change.

`Input` has one operation that changes how a whole batch of events is treated, and the tests do not touch it. `dropPendingPresses` only sets a flag, and the next `beginFrame` has to honour that flag. The engine calls it when a scene has replaced another, so its effect falls on the first frame of a new scene. A mistake there shows up as a stray shot or a stuck key, and it is hard to reproduce by hand.

The contract in input.h has three parts. Presses queued before the call, and presses queued after it but before the next `beginFrame`, are dropped: keys, named buttons, mouse buttons, pointers going down and wheel steps. Releases and held axis values still apply. The drop covers a single `beginFrame`. Each part can break without the others, so each needs its own checks.

The existing flag test already holds most of what I need. Its table lists ten ways to press and release something, from Escape through the several bindings of Fire1 to mouse button 1, each with the three queries that should notice it. That table is local to `WentDownAndWentUpLastExactlyOneFrame`, though, so no other test can use it. A second, hand-written list of bindings would drift away from the first one.

I therefore turn the body that builds the table into a function, `flagCases`, and let the old test loop over its result. The helpers `named`, `keyed`, `mouse` and `make` stay as they are inside that function. The three comparisons that the `check` lambda makes today move into a member of `FlagCase` called `expect`, because three tests now need them. The old test keeps its four frames and the same expected triples, so it loses no check.

For the first table test, take the "key Escape" case. Today the test pushes the press, runs a frame and expects held, went-down and went-up to read true, true, false. With the drop requested, the same push has to read false, false, false. It must read the same one frame later, which shows that the press was discarded and not merely postponed. Then the same press is pushed again without a drop, and now true, true, false is right. That last step catches a flag that is never reset, which would leave the game deaf after its first scene change.

The position of the call relative to the push matters as well. An implementation that cleared the queue at the moment of the call would handle presses queued earlier but let through those that arrive between the call and `beginFrame`. The first table test therefore runs each case twice, once with the push before the call and once with it after.

The second table test covers the other direction. A press that was applied in an earlier frame is not pending, so it has to read true, false, false through a dropped frame. Its release, queued together with a drop, has to read false, false, true. If releases were dropped too, the key would stay held with no further event coming to free it.

Some combinations need their own tests. When a press and its release both fall into the dropped frame, neither flag may show, whereas the neighbouring tap test expects both flags in a normal frame. The release finds a key that is not held, and the existing key repeat test already establishes that a keyUp of a released key raises no flag. The same reasoning covers a release that arrives one frame after its press was dropped. Fire1 is worth a test too: with Left Control held and a dropped primary mouse press, letting go of Left Control must release Fire1, because the mouse never took hold of it.

For the axes I use numbers that follow from the fixed step. After ten frames of Right the smoothed axis stands at 0.5. A normal frame with an added Left press would make the raw value 0, and the axis would fall to 0.45. In a dropped frame the Left press is gone, so the raw value stays 1 and the axis climbs to 0.55. Releasing Right in another dropped frame brings the raw value to 0 and the axis back to 0.5 at the gravity rate. One sequence thus shows a dropped press, continued smoothing and an applied release.

Held axis values are not presses, so a stick reporting 0.4 in a dropped frame has to read 0.4 at once, even when a dropped Right press sits in the same batch. If the key got through, the raw value would be 1, since the strongest source wins. The scroll axis is the subtle case, because it takes both wheel steps, which are dropped, and a held value, which is not. With a hold of -1 and a wheel event of 5 in one dropped frame, the axis must read exactly -1.

Pointers need more than the Fire1 and mouse button rows of the table, because they also appear in a list. A second finger that touches in a dropped frame must not be listed, while the first finger keeps moving and later lifts with `wentUp` set. For the mouse I check that a move and a screen size report still count: neither is among the kinds that the contract calls presses. The filter inside `beginFrame` probably works by event kind, so these events should pass through, and the next `mouseDown` then lands at the position the move reported.

The observer is described as being called for each event as `beginFrame` applies it, so a dropped press must not reach it. This matters if the observer's events are ever recorded and played back, since a recorded press that the state never took would make the playback differ. The new observer test mixes one event of each dropped kind with a key release and an axis hold, and expects just those two events for that frame.

The end of the drop gets a separate test with an empty queue. An implementation that reset the flag only while filtering events would pass the table tests but swallow the first press after a quiet scene change. The same test confirms that a dropped frame counts like any other in `frame` and `nextFrame`, and that two requests before one `beginFrame` still cost a single frame.

I add a small fixture helper, `dropFrame`, which requests the drop and then runs `frame` with the given events. The tests with hand-written events then read like their neighbours, and the table tests call `Input` directly because each case needs a fresh object. I could have covered everything in one long scenario, but a failure early in it would blur everything after it. Short tests next to the normal behaviour they contrast with make a failure easier to read.

@@ -5,6 +5,10 @@
  * until the next beginFrame. Input keeps its state between frames, so the steps inside a test
  * build on each other and their order matters. The suite names are aliases of a single fixture,
  * which gives each test a fresh Input. The expected numbers rest on a fixed step of 1/60 s.
+ *
+ * A dropped frame is one that begins after dropPendingPresses, as the engine asks for when a scene
+ * has replaced another: its presses and wheel steps are lost, its other events count as usual. The
+ * tests for it stand beside those for the same events in a normal frame.
  */
 #include "engine/input/input.h"
 
@@ -40,6 +44,11 @@
         // Applies the queued events and advances smoothing by one step, so the queries after this
         // call describe the frame just begun.
         in.beginFrame(kDt);
+    }
+    // Runs one frame with these events, but with the presses among them dropped.
+    void dropFrame(std::vector<InputEvent> events = {}) {
+        in.dropPendingPresses();
+        frame(std::move(events));
     }
     // Runs n frames without new events. What was held stays held, while one-frame flags and mouse
     // movement lapse.
@@ -118,6 +127,37 @@
     EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
 }
 
+// Left would cancel Right and let the axis fall to 0.45. As it is dropped, Right goes on alone and
+// the axis climbs one more step.
+TEST_F(inputAxes, DroppedKeyPressMovesNoAxisWhileAHeldKeyGoesOn) {
+    frame({E::keyDown(Key::Right)});
+    frames(9);
+    ASSERT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4f);
+
+    dropFrame({E::keyDown(Key::Left), E::keyDown(Key::W)});
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.55f, 1e-4f);
+    EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
+
+    // The release is no press, so the axis starts to fall in the dropped frame itself.
+    dropFrame({E::keyUp(Key::Right)});
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4f);
+}
+
+// A stick reports its value only when it changes, so a lost report would leave the axis wrong until
+// the stick moves again. The key in the same frame would win with 1 if it got through.
+TEST_F(inputAxes, HeldAxisValuesStillApplyInADroppedFrame) {
+    const int stick = in.newAxisSource();
+    dropFrame({E::axisHold("Horizontal", 0.4f, stick), E::keyDown(Key::Right)});
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.4f);
+    frame();
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.4f);
+    dropFrame({E::axisHold("Horizontal", 0.0f, stick)});
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(inputAxes, SeveralSourcesFeedOneAxisAndTheStrongestWins) {
     // Each source has its own held value on an axis. The ids must differ from each other and from
     // kScriptAxisSource, or one source would overwrite another's value.
@@ -191,6 +231,22 @@
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), -1.0f);
     frame({E::axisHold("Mouse ScrollWheel", 0)});
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+}
+
+// The scroll axis takes wheel steps, which are dropped, and a held value, which is not.
+TEST_F(inputAxes, DroppedWheelStepsDoNotScroll) {
+    dropFrame({E::wheel(1), E::wheel(2)});
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+    frame();
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f) << "dropped, not put off";
+
+    dropFrame({E::axisHold("Mouse ScrollWheel", -1), E::wheel(5)});
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), -1.0f);
+    dropFrame({E::axisHold("Mouse ScrollWheel", 0)});
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+
+    frame({E::wheel(1)});
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 1.0f);
 }
 
 // Unknown axis and button names, and key or mouse values outside the valid range, read as 0 or
@@ -217,9 +273,18 @@
     const char* what;
     InputEvent down, up;
     std::function<bool(const Input&)> held, wentDown, wentUp;
+
+    // Checks all three queries against the current frame of input.
+    void expect(const Input& input, bool isHeld, bool isDown, bool isUp) const {
+        EXPECT_EQ(held(input), isHeld);
+        EXPECT_EQ(wentDown(input), isDown);
+        EXPECT_EQ(wentUp(input), isUp);
+    }
 };
 
-TEST_F(inputFlags, WentDownAndWentUpLastExactlyOneFrame) {
+// The presses that the table tests below go through: keys, button events, mouse buttons and
+// pointers, with several bindings of the same button among them.
+std::vector<FlagCase> flagCases() {
     // The three helpers named, keyed and mouse each return their queries in the order held, went
     // down, went up. Capturing the bare pointer is enough here, as the names passed in are string
     // literals and live as long as the program.
@@ -244,7 +309,7 @@
         auto [h, dn, up] = q;
         return FlagCase{what, std::move(d), std::move(u), h, dn, up};
     };
-    const std::vector<FlagCase> cases{
+    return {
         make("key Escape", E::keyDown(Key::Escape), E::keyUp(Key::Escape), keyed(Key::Escape)),
         make("button event Fire2", E::buttonDown("Fire2"), E::buttonUp("Fire2"), named("Fire2")),
         make("Fire1 by the primary mouse button", E::mouseDown(0), E::mouseUp(0), named("Fire1")),
@@ -257,28 +322,71 @@
         make("mouse button 0 by pointer 0", E::pointerDown(0, {1, 2}), E::pointerUp(0, {1, 2}), mouse(0)),
         make("mouse button 1", E::mouseDown(1), E::mouseUp(1), mouse(1)),
     };
-    for (const FlagCase& c : cases) {
+}
+
+TEST_F(inputFlags, WentDownAndWentUpLastExactlyOneFrame) {
+    for (const FlagCase& c : flagCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets its own Input instead of the fixture's, so that several bindings of Fire1
         // can be tried without one holding the button for another.
         Input input;
-        auto check = [&](bool held, bool down, bool up) {
-            EXPECT_EQ(c.held(input), held);
-            EXPECT_EQ(c.wentDown(input), down);
-            EXPECT_EQ(c.wentUp(input), up);
-        };
         // Four frames cover the whole life of a press: the press, a frame of just holding, the
         // release, and a quiet frame in which both flags must be gone.
         input.push(c.down);
         input.beginFrame(kDt);
-        check(true, true, false);
-        input.beginFrame(kDt);
-        check(true, false, false);
+        c.expect(input, true, true, false);
+        input.beginFrame(kDt);
+        c.expect(input, true, false, false);
         input.push(c.up);
         input.beginFrame(kDt);
-        check(false, false, true);
-        input.beginFrame(kDt);
-        check(false, false, false);
+        c.expect(input, false, false, true);
+        input.beginFrame(kDt);
+        c.expect(input, false, false, false);
+    }
+}
+
+TEST_F(inputFlags, DroppedPressSetsNothingAndTheNextPressCounts) {
+    for (const FlagCase& c : flagCases()) {
+        // The drop covers what is queued already and what still comes in before beginFrame.
+        for (bool queuedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (queuedFirst ? ", pushed before the call" : ", pushed after the call"));
+            Input input;
+            if (queuedFirst)
+                input.push(c.down);
+            input.dropPendingPresses();
+            if (!queuedFirst)
+                input.push(c.down);
+            input.beginFrame(kDt);
+            c.expect(input, false, false, false);
+            // The press is lost for good and does not turn up a frame late.
+            input.beginFrame(kDt);
+            c.expect(input, false, false, false);
+            // The drop is over, so the same press now works as ever.
+            input.push(c.down);
+            input.beginFrame(kDt);
+            c.expect(input, true, true, false);
+        }
+    }
+}
+
+// A press applied in an earlier frame is no longer pending, so a drop leaves it alone. Its release
+// must get through as well, or it would stay held for good.
+TEST_F(inputFlags, HeldPressOutlivesADropAndItsReleaseStillApplies) {
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.what);
+        Input input;
+        input.push(c.down);
+        input.beginFrame(kDt);
+        c.expect(input, true, true, false);
+        input.dropPendingPresses();
+        input.beginFrame(kDt);
+        c.expect(input, true, false, false);
+        input.push(c.up);
+        input.dropPendingPresses();
+        input.beginFrame(kDt);
+        c.expect(input, false, false, true);
+        input.beginFrame(kDt);
+        c.expect(input, false, false, false);
     }
 }
 
@@ -320,6 +428,42 @@
     frame({E::keyUp(Key::Escape)});
     frame({E::keyUp(Key::Escape)});
     EXPECT_FALSE(in.keyUp(Key::Escape));
+}
+
+// In a normal frame such a tap shows both flags. With the press dropped, the release finds nothing
+// held and shows nothing either.
+TEST_F(inputFlags, PressAndReleaseInADroppedFrameShowNoFlag) {
+    dropFrame({E::keyDown(Key::Return), E::keyUp(Key::Return), E::buttonDown("Jump"), E::buttonUp("Jump")});
+    EXPECT_FALSE(in.key(Key::Return));
+    EXPECT_FALSE(in.keyDown(Key::Return));
+    EXPECT_FALSE(in.keyUp(Key::Return));
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    EXPECT_FALSE(in.buttonUp("Jump"));
+}
+
+// The player lets go after the scene change. The new scene never saw the press, so it must not see
+// a release without one.
+TEST_F(inputFlags, LateReleaseOfADroppedPressShowsNoFlag) {
+    dropFrame({E::keyDown(Key::Space)});
+    frame({E::keyUp(Key::Space)});
+    EXPECT_FALSE(in.keyUp(Key::Space));
+    EXPECT_FALSE(in.buttonUp("Jump"));
+    frame({E::keyDown(Key::Space)});
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.buttonDown("Jump"));
+}
+
+// The dropped mouse press does not count as a second binding, so Fire1 goes up with the key.
+TEST_F(inputFlags, DroppedBindingDoesNotHoldAButton) {
+    frame({E::keyDown(Key::LeftControl)});
+    dropFrame({E::mouseDown(0)});
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_TRUE(in.button("Fire1")) << "still held by the key";
+    EXPECT_FALSE(in.buttonUp("Fire1"));
+    frame({E::keyUp(Key::LeftControl)});
+    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_FALSE(in.button("Fire1"));
 }
 
 // ---- pointers
@@ -364,6 +508,32 @@
     EXPECT_EQ(in.pointerPosition(), host::Vec2(540, 320)) << "stays where it was last seen";
 }
 
+TEST_F(inputPointers, DroppedFingerIsNotListedWhileAHeldOneMovesAndLifts) {
+    frame({E::pointerDown(1, {100, 100})});
+    dropFrame({E::pointerDown(2, {500, 300}), E::pointerMove(1, {120, 110})});
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointer(2), nullptr);
+    EXPECT_EQ(in.pointers()[0].id, 1);
+    EXPECT_TRUE(in.pointers()[0].pressed);
+    EXPECT_FALSE(in.pointers()[0].wentDown);
+    EXPECT_EQ(in.pointers()[0].delta, host::Vec2(20, 10));
+    EXPECT_EQ(in.pointerPosition(), host::Vec2(120, 110));
+
+    dropFrame({E::pointerUp(1, {120, 110}), E::pointerDown(3, {10, 10})});
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].id, 1);
+    EXPECT_TRUE(in.pointers()[0].wentUp);
+    EXPECT_FALSE(in.pointers()[0].pressed);
+    frame();
+    EXPECT_TRUE(in.pointers().empty());
+
+    // An id whose touch was dropped can be used again.
+    frame({E::pointerDown(2, {400, 200})});
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].wentDown);
+    EXPECT_EQ(in.pointerPosition(), host::Vec2(400, 200));
+}
+
 TEST_F(inputPointers, PrimaryMouseButtonIsPointerZeroAtTheMousePosition) {
     frame({E::pointerMove(0, {30, 40})});
     EXPECT_TRUE(in.pointers().empty()) << "a hovering mouse is not a pressed pointer";
@@ -385,6 +555,26 @@
     EXPECT_EQ(in.pointer(0)->delta, host::Vec2(40, 10));
 }
 
+// Moves and screen sizes are no presses. If they were lost, the new scene would start with a wrong
+// mouse position or screen.
+TEST_F(inputPointers, MouseMovesAndScreenSizeStillApplyInADroppedFrame) {
+    frame({E::pointerMove(0, {30, 40})});
+    dropFrame({E::pointerMove(0, {60, 50}), E::mouseDown(0), E::screenSize(1920, 1080)});
+    EXPECT_TRUE(in.pointers().empty()) << "the mouse only hovers";
+    EXPECT_EQ(in.mousePosition(), host::Vec2(60, 50));
+    EXPECT_EQ(in.pointerPosition(), host::Vec2(60, 50));
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 30 * Input::kPointerAxisPerPixel);
+    EXPECT_EQ(in.screenWidth(), 1920);
+    EXPECT_EQ(in.screenHeight(), 1080);
+
+    // The next press lands where the move in the dropped frame left the mouse.
+    frame({E::mouseDown(0)});
+    const Pointer* mouse = in.pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->wentDown);
+    EXPECT_EQ(mouse->position, host::Vec2(60, 50));
+}
+
 TEST_F(inputPointers, ScreenSizeDefaultsUntilADeviceReportsIt) {
     frame();
     EXPECT_EQ(in.screenWidth(), 1280);
@@ -425,6 +615,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The drop is used up by one beginFrame, whether or not there was anything to drop, and asking
+// twice before that frame makes no difference. A dropped frame is numbered like any other.
+TEST_F(inputEvents, DropEndsWithTheNextFrameEvenWhenNothingWasQueued) {
+    EXPECT_EQ(in.nextFrame(), 0);
+    dropFrame();
+    EXPECT_EQ(in.frame(), 0);
+    EXPECT_EQ(in.nextFrame(), 1);
+    frame({E::keyDown(Key::Space)});
+    EXPECT_TRUE(in.keyDown(Key::Space));
+
+    in.dropPendingPresses();
+    in.dropPendingPresses();
+    frame();
+    frame({E::keyDown(Key::Escape)});
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.key(Key::Space)) << "held since before the second drop";
+    EXPECT_EQ(in.frame(), 3);
+}
+
+// One event of each dropped kind, mixed with a release and a held axis value. The observer hears
+// of what the state took, so only the last two show up for frame 1.
+TEST_F(inputEvents, ObserverIsNotToldOfDroppedPresses) {
+    std::vector<std::pair<int, InputEvent>> seen;
+    in.setObserver([&](int f, const InputEvent& e) { seen.emplace_back(f, e); });
+    frame({E::keyDown(Key::A)});
+    dropFrame({E::keyDown(Key::Space), E::keyUp(Key::A), E::buttonDown("Fire2"), E::mouseDown(0),
+               E::pointerDown(1, {5, 5}), E::wheel(1), E::axisHold("Vertical", 0.5f, 2)});
+    frame({E::keyDown(Key::Space)});
+
+    const std::vector<std::pair<int, InputEvent>> expected{
+        {0, E::keyDown(Key::A)},
+        {1, E::keyUp(Key::A)},
+        {1, E::axisHold("Vertical", 0.5f, 2)},
+        {2, E::keyDown(Key::Space)},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // ---- key names
 
 TEST(inputKeyNames, EveryKeyRoundTripsThroughItsName) {
